Labels that wrap words or split at line feeds should honour centre and right alignment line by line. Today every line of such a label starts at the same x, which is derived from the width of the whole text measured as one line. Short lines are therefore neither centred nor flush right, and once the text is longer than the viewport the alignment has no effect. Each drawn line should be centred or right-aligned by its own visible width, ignoring trailing blanks, and should stay reachable when the label scrolls sideways. Left-aligned labels and one-line labels must look as they do now.

Layout computes one drawing origin, myTextX, for the whole label. It starts at myHorizontalMargin and, when myTextWidth is below myViewportWidth, moves right by half or all of the difference. For a one-line label that is correct, because myTextWidth is the extent of exactly what is drawn. For a wrapped or several-line label, myTextWidth is still the extent of the whole text on one line, and PaintLines draws every line at myTextX - myScrollX. The alignment bits therefore shift a block by an amount that has nothing to do with any of its lines.

Take a several-line label with the text "ab\ncdef", a margin of 4, a viewport of 200 and a font where each unit, the line feed included, is 8 pixels wide. The whole text measures 56. Centred, both lines start at 4 + 72 = 76; right-aligned, both start at 148, so "cdef" ends at 180 although the viewport's right edge is at 204. If the text measures 600 as one line, the condition in Layout fails and every line starts at 4, whatever the alignment bits say.

What is needed is one offset per line, from that line's own width. In the example, centring then puts "ab" at 4 + 92 = 96 and "cdef" at 4 + 84 = 88. Right alignment puts them at 188 and 172, and both end at 204. Layout keeps myTextX at the margin for the wrapped and several-line styles, and PaintLines adds the line's offset. The arithmetic is the same for both kinds of label, so it moves into a small helper, AlignOffset, which keeps centre ahead of right and returns 0 when the run is not narrower than its area. One-line labels get the same myTextX as before.

The natural place to keep line widths would be the Line record, but it holds only a start and a length and is declared in the class header, which I want to leave alone. Measuring in PaintLines avoids that and also uses the viewport width that is current when the line is drawn. The cost is one measurement for each line about to be drawn, and only in aligned labels. A left-aligned label should not open a measuring context at all, so the GOW_TextMeasure sits in a std::optional that is filled only when an alignment bit is set.

Trailing blanks need care, because a wrapped line keeps the blank after its last word. Right-aligning "hello " with that blank counted gives a width of 48 and leaves the visible word 8 pixels short of the edge. Without the blank the width is 40, so the line starts at 164 and ends at 204. I trim trailing characters up to the space for aligned labels, both for measuring and for drawing. An aligned line of blanks alone is then skipped like an empty one, and an aligned link no longer underlines its trailing blanks. Left-aligned lines are still drawn with theirs.

The area to align in is the other question. Normally it is the viewport. While the horizontal bar is shown, a several-line label can be wider than that, and its lines should line up with the widest one, so the area becomes myContentWidth. With a viewport of 200 and a content width of 320, a right-aligned line of 40 starts at 284 and appears at 164 once scrolled by 120. When the bar is hidden I stay with the viewport even if the content is wider, because otherwise short lines could land where no scrolling reaches them.

If the measuring context fails, Measure still returns an estimate from the character width and reports failure through its result. I ignore that result while painting: an approximate position is good enough, and raising an error on each repaint would help no one. Vertical placement is a separate matter and stays as it is.

A test should create centred and right-aligned several-line labels with lines of different lengths, capture the window and compare the left and right extents of the painted rows. It should also cover a wrapped text longer than the viewport, a line with trailing blanks, and a label scrolled fully to the right. A left-aligned label and a centred one-line label should be pinned to their present positions.

@@ -3,6 +3,7 @@
 #include "gui/GOW_Label.h"
 
 #include <new>
+#include <optional>
 
 #include "core/DYX_Error.h"
 #include "core/DYX_Text.h"
@@ -18,6 +19,22 @@
     case GOW_COLOUR_GREY: return GetSysColor(COLOR_GRAYTEXT);
     default: return COLORREF(colour);
   }
+}
+
+// How far from the left of an area a run of text starts for the alignment bits of the
+// style; 0 for a run that is not narrower than the area.
+static int AlignOffset(uint32_t style, int width, int area) {
+  if (width >= area) return 0;
+  if (style & GOW_LABEL_ALIGN_CENTER) return (area - width) / 2;
+  if (style & GOW_LABEL_ALIGN_RIGHT) return area - width;
+  return 0;
+}
+
+// The length of a line without its trailing blanks: they would push an aligned line off
+// its place (a wrapped line keeps the blank after its last word).
+static int TrimmedLength(const char16_t* line, int length) {
+  while (length > 0 && line[length - 1] <= u' ') --length;
+  return length;
 }
 
 GOW_Label::GOW_Label() : GOW_ScrollableComponent(GOW_KIND_LABEL) {}
@@ -204,10 +221,10 @@
     myContentHeight = contentHeight;
     UpdateScrollBars();
   }
+  // The lines of a wrapped or several-line label are aligned one by one in PaintLines.
   myTextX = myHorizontalMargin;
-  if (myTextWidth < myViewportWidth) {
-    if (myStyle & GOW_LABEL_ALIGN_CENTER) myTextX += (myViewportWidth - myTextWidth) / 2;
-    else if (myStyle & GOW_LABEL_ALIGN_RIGHT) myTextX += myViewportWidth - myTextWidth;
+  if (!(myStyle & (GOW_LABEL_WORD_WRAP | GOW_LABEL_MULTI_LINE))) {
+    myTextX += AlignOffset(myStyle, myTextWidth, myViewportWidth);
   }
   myTextY = myVerticalMargin;
   if (myLineHeight < myViewportHeight && !(myStyle & GOW_LABEL_ALIGN_TOP)) {
@@ -232,6 +249,12 @@
 }
 
 void GOW_Label::PaintLines(HDC dc, int clipTop, int clipBottom) {
+  // Lines are aligned in the viewport, or across the content while it scrolls sideways.
+  const bool aligned = (myStyle & (GOW_LABEL_ALIGN_CENTER | GOW_LABEL_ALIGN_RIGHT)) != 0;
+  int area = myViewportWidth;
+  if (myHBarShown && myContentWidth > area) area = myContentWidth;
+  std::optional<GOW_TextMeasure> measure;  // only aligned lines need their widths
+  if (aligned) measure.emplace(myFont);
   const char16_t* text = myText.Str();
   for (int32_t i = 0; i < myLines.Count(); ++i) {
     int y = myTextY + i * myLineHeight - myScrollY;
@@ -240,8 +263,16 @@
     const Line& line = myLines[i];
     int length = line.myLength;
     if (length > 0 && text[line.myStart + length - 1] == u'\n') --length;
-    if (length == 0) continue;  // a line of a line feed alone
-    TextOut(dc, myTextX - myScrollX, y, text + line.myStart, length);
+    if (aligned) length = TrimmedLength(text + line.myStart, length);
+    if (length == 0) continue;  // a line of a line feed alone, or an aligned one of blanks
+    int x = myTextX - myScrollX;
+    if (aligned) {
+      int width = 0;
+      // A failed measurement still gives an estimate, good enough to place the line.
+      measure->Measure(text + line.myStart, length, &width, nullptr);
+      x += AlignOffset(myStyle, width, area);
+    }
+    TextOut(dc, x, y, text + line.myStart, length);
   }
 }
 
